Kills and gem skips do not add up properly in the battle pass. A skip keeps the kills counted so far, but if they exceed what the next step needs, the following kill completes that step and the surplus is lost. If the last step is reached without being filled, by a skip or in a season of one step, kills stop one short and it never shows as complete. Surplus kills should count toward later steps, and the last step should fill up to what it needs. The level should include the last step once it is both reached and filled.

The trouble starts in SkipWithGems. It raises reachedLevelIndex and leaves killsCount alone, and the comment in levelFraction says as much: after a skip, killsCount may exceed what the new step needs. The progress bar copes with this because it clamps the fraction. The kill counting and the level number do not cope, because both assume that killsCount climbs towards the current step's kills one at a time and meets that number exactly.

In addKillOne, a kill that completes a step other than the last sets killsCount to 0. That is right when the count was exactly one short. Suppose a player has 15 kills on a step of 20, skips, and lands on a step that needs 10. The next kill fails the test 15 + 1 < 10, moves reachedLevelIndex on and resets the count to 0. The step used 10 of the 16 kills, and the other 6 vanish. Under the new rule the count becomes 16 minus 10, so the player starts the following step with 6.

The last step fails differently. Say it needs 20 kills and a skip reaches it with 3 counted. Sixteen kills bring the count to 19. The seventeenth fails 19 + 1 < 20, and the other branch requires reachedLevelIndex < last, which is no longer true, so killsCount stays at 19 for good. The fraction stops at 0.95, and level() never adds its one. A season with a single step is in the same position from the start if it begins with that step already reached, as it probably does. With the change, the seventeenth kill brings the count to 20 and later kills leave it there.

level() needs attention too, because it tests killsCount == kills. If a skip lands on the last step with 25 kills counted and the step needs 20, the bar is full but the equality fails, so the level reads as if the step were open. Comparing with >= fixes that, but it is not enough alone. A skip can also stop one step earlier, with the last step being worked on but not yet reached. There 25 >= 20 would announce completion too early, so the condition also has to require reachedLevelIndex >= last.

That extra condition corrects a smaller slip as well. Today, if the kept count happens to equal the last step's kills before that step is reached, level() already adds the one, although the step's reward is still locked. The same happens with a last step that needs 0 kills and a count of 0. Both cases will report the lower level until the step is really reached.

I considered having SkipWithGems reset or trim killsCount. That would be shorter, but it throws away kills the player made, and it contradicts the documented choice that a skip keeps them. It would also change what KillsNow returns straight after a skip, which the existing tests may well check. Leaving the skip's state alone and making the kill counting understand it limits the difference to later kills and to the level number.

I also considered letting one kill run through several steps in a loop when the surplus covers more than one. I prefer to move at most one step per kill. With 35 kept and steps of 10 ahead, the next kill gives 36 minus 10, which is 26, and the kill after that gives 27 minus 10, which is 17. Nothing is lost, the bar simply shows full in between, and the index still moves by one at a time as it does today.

Steps that need 0 kills require some care. At present such a step takes one kill to pass, and the count is 0 afterwards. Subtracting step.kills literally would leave 1 and make the next step easier by one kill. I therefore subtract at least 1, which keeps the present result. It also means the stored count cannot go negative, because the branch runs only when killsCount + 1 is at least step.kills, and killsCount + 1 is at least 1 anyway.

Ordinary play should come out as before. For a step of 10 with 9 counted, the tenth kill gives 10 minus 10, which is 0, the same as the old reset. On arrival at the last step by a kill, the full count is still kept, so a last step of 20 ends at 20. killsCountTotal still grows with every accepted kill. No stored field changes its name or type, so existing saves load as they are, and a save stuck at 19 of 20 fills with the next accepted kill.

A test should pin the surplus case, from 15 kept on a step of 10 to 6 on the next one. It should also skip onto the last step, add kills until KillsNow equals KillsMax, check that Level then rises by one, and check that another kill leaves KillsNow unchanged. A third case should keep more kills than the last step needs while stopping one step before it, and expect Level not to count that step yet. An intermediate step of 0 kills is worth a short check too, since it guards the minimum of 1.

@@ -1,6 +1,8 @@
 /*
  * Moves one season's step list forward through three indexes: kills or gems raise
  * reachedLevelIndex, and the free and paid received indexes follow it as claims are granted.
+ * A skip keeps the kills counted so far, and those beyond what a step needs go to the steps after
+ * it.
  * pass() looks the season up afresh on each query and is the gate for nearly everything else. The
  * static methods fetch the current document's record and forward to the instance methods or
  * combine them. Kills run through addKillOne and end in a posted save, while claims run through
@@ -32,6 +34,19 @@
 {
     return Kelvo::NetworkDateTime::UtcNow().Ticks();
 }
+
+// The count may be above what the step needs, since a skip with gems keeps it.
+bool IsFilled(const BattlePass::Season::StepReward& step, int32_t kills)
+{
+    return kills >= step.kills;
+}
+
+// What completing the step takes off the count. A step that needs no kills still uses up the kill
+// that moves past it.
+int32_t KillsUsedBy(const BattlePass::Season::StepReward& step)
+{
+    return std::max(step.kills, 1);
+}
 } // namespace
 
 BattlePass& BattlePass::Current()
@@ -94,8 +109,11 @@
     const int32_t last = static_cast<int32_t>(season->rewards.size()) - 1;
     // The last step stays the one worked on even when it is filled, so one is added to tell the
     // two apart. With 3 steps and a last step of 20 kills, reaching it by the 20th kill leaves
-    // killsCount at 20 and gives level 3 instead of 2.
-    return index + (index == last && killsCount == season->rewards[static_cast<size_t>(last)].kills ? 1 : 0);
+    // killsCount at 20 and gives level 3 instead of 2. Kills kept by a skip may cover the last step
+    // before it is reached, and it does not count as completed then.
+    const bool completed =
+        reachedLevelIndex >= last && IsFilled(season->rewards[static_cast<size_t>(last)], killsCount);
+    return index + (completed ? 1 : 0);
 }
 
 float BattlePass::levelFraction() const
@@ -105,7 +123,7 @@
     // A step that needs no kills is full.
     if (kills <= 0) return 1;
     // The upper bound matters after a skip with gems, which keeps killsCount: it may then exceed
-    // what the new step needs.
+    // what the new step needs, and what is carried on from there may exceed the next one too.
     return std::clamp(static_cast<float>(killsCount) / static_cast<float>(kills), 0.0f, 1.0f);
 }
 
@@ -159,16 +177,24 @@
     if (!season || season->HasEndedAt(NowTicks())) return false;
     const int32_t last = static_cast<int32_t>(season->rewards.size()) - 1;
     const auto& step = season->rewards[static_cast<size_t>(levelIndex())];
-    // The kill that would fill the step is not stored here but moves reachedLevelIndex on. For a
-    // step of 10 kills, nine are counted and the tenth takes the branch below.
-    if (killsCount + 1 < step.kills)
+    if (reachedLevelIndex >= last)
+    {
+        // A skip, or a season of one step, reaches the last step without filling it. Kills then
+        // fill it up to what it needs and no further.
+        if (!IsFilled(step, killsCount)) ++killsCount;
+    }
+    // The kill that fills the step moves reachedLevelIndex on. For a step of 10 kills, nine are
+    // counted here and the tenth takes the branch below.
+    else if (!IsFilled(step, killsCount + 1))
         ++killsCount;
-    else if (reachedLevelIndex < last)
+    else
     {
         ++reachedLevelIndex;
-        // A new step starts from 0, except on arrival at the last one, which has no step after it:
-        // there the full count is kept so that the progress shows as complete.
-        killsCount = reachedLevelIndex == last ? killsCount + 1 : 0;
+        ++killsCount;
+        // A new step starts from the kills this one did not need: 0 unless a skip left more. With
+        // 15 kept and a step of 10, this kill leaves 6. The last step has no step after it, so
+        // there the full count is kept and the progress shows as complete.
+        if (reachedLevelIndex < last) killsCount -= KillsUsedBy(step);
     }
     // The total grows with each accepted kill, also once the last step is full and killsCount no
     // longer moves.
@@ -385,6 +411,8 @@
     // The gems are taken before the step moves, so a refused payment leaves the position
     // unchanged. A cost of 0 bypasses the payment.
     if (cost > 0 && !document.general()._AddGems(-cost)) return;
+    // killsCount stays: the kills made so far count toward the step now being worked on, and
+    // addKillOne carries on what that step does not need.
     ++self.reachedLevelIndex;
     // levelIndex() is read after the increment, so the event carries the step now being worked on:
     // a skip from reached step 2 to 3 reports 4 if that step exists.
